The progress dialog is laid out for one text size. With a larger system or theme font, the time, size and file captions are cut off inside their 16-pixel rows, the check box and button texts no longer fit, and the percentage on the bar stays tiny. The dialog should grow in proportion to its text, so that a run can be followed and controlled at larger font sizes. It must still fit on the screen and open centred. With fonts that already fit the rows, it should look as it does today, and snapshots should stay unaffected.

The constructor gives every control a literal pixel rectangle. The `label` helper sets a height of 16 pixels for each label, the check boxes are 20 pixels high, the buttons are 80 by 27, and `FormShow` fixes the dialog at 408 by 453. None of these numbers depends on the font. They suit a font whose line height is at most 16 pixels, and with any taller font the labels cut their own text.

The progress bar has the opposite problem. Its font is set to 9 pixels regardless of the dialog's font, so its percentage stays small for exactly the user who has asked for larger text. The bar's text and its 12-pixel height therefore have to grow with everything else.

The obvious alternative is to use Qt layouts, and I decide against them here. The value labels are rewritten while a conversion runs, so a grid would shift its columns whenever a text changed width, unless every label received its own size policy and minimum width. The default appearance would also depend on style margins instead of the present coordinates. Scaling the existing design keeps the arrangement and gives exactly the same rectangles at the sizes where it works today.

To scale the design I need the coordinates as data instead of arguments scattered through the constructor. I put them in one table, `kPlaces`, keyed by the object names that the controls already carry. `placeControls` walks the table, finds each direct child by name and sets its scaled position and size. The constructor is then left with creating the controls and their texts, and the `label` helper loses its three geometry parameters.

The scale is the line height of the caption font divided by 16, and it is never less than 1. Fonts that fit today therefore leave the dialog alone, and smaller fonts do not shrink it. I apply the same factor to widths, because a larger size of the same font needs proportionally more width as well as more height. A separate measurement of each caption would produce several competing factors for one form.

Two examples show the effect. With a line height of 15 pixels, the ratio is below 1, so the scale is 1: `lbl1` stays at 18, 258 with a size of 90 by 16, and the dialog stays 408 by 453. With a line height of 24 pixels, the present code still gives `lbl1` a 16-pixel row, which loses a third of the line. The new scale is 1.5, so `lbl1` goes to 27, 387 with a size of 135 by 24, the dialog becomes 612 by 680, and the bar font becomes 14 pixels.

Unlimited growth would create a new fault, because a very large font could push the buttons at the bottom off the screen. I therefore limit the scale so that the dialog takes at most nine tenths of the available screen size, which leaves some room for the title bar. On a screen with 800 by 600 available pixels, the limit for the height is 540 pixels, so a font that asks for 1.5 gets about 1.19 and the dialog becomes 486 by 540. Some text is then still tight, but Cancel remains reachable. The lower bound of 1 takes precedence over this limit, so a very small screen gets today's size.

The font has to be measured at the right moment. `ThemeManager` paints a window with a palette and a style sheet, and a style sheet can change the font, so the measurement must come after `applyMainTheme`. I also call `ensurePolished` on the caption label before I read its metrics, so that they reflect the style sheet. At present `FormShow` sets the fixed size before it applies the theme, which is the wrong order for a size that depends on the font.

The sizing also has to happen before `QDialog::showEvent`. That base implementation centres a dialog that nobody has moved, and it uses the dialog's size at that moment. If the dialog grew afterwards in `FormShow`, it would extend to the right and downwards from a position chosen for a smaller window. I therefore move the theme and the placement to the start of `showEvent` and leave the rest of `FormShow` there. Both steps run only for a show that the program asks for, so restoring a minimized window still changes nothing.

The constructor calls `placeControls` as well, once all the controls exist. The controls then have sensible rectangles before the first show, as they do now, and the old `setMaximumSize(420, 460)` becomes pointless because the form's size is fixed from the start. Each call computes its rectangles from the design table and not from the current geometry, so showing the same dialog repeatedly cannot accumulate growth. A theme or font changed between two runs is picked up at the next show.

The preview needs separate care, because `canvas_` is a 372 by 210 image. The snapshot code probably uses it too, so enlarging it could change what is saved. I keep the canvas at that size and let only the label's rectangle scale. The label centres its pixmap, so the picture sits in the middle of the larger area. At scale 1 the pixmap fills the label exactly, as before.

`lblOutput` has a fixed size of 283 by 13 today, while the other controls only receive a geometry. In `placeControls` I use `setFixedSize` followed by `move` for every control. This keeps that guarantee for `lblOutput`, and it also replaces the earlier limits correctly on a second placement, where a plain `setGeometry` would be held to the old fixed size. The label keeps its slightly lower height in proportion, because changing it would alter the default appearance.

The object names, the member pointers and the texts stay as they are, so code that writes to the labels or reads the check boxes is unaffected. The lookup by name does mean that a control added later without a row in `kPlaces` would stay unplaced, and a misspelt name in the table would be skipped. I accept this because the fault would be obvious the first time the dialog opened, and the table puts all the coordinates side by side.

A test should set a dialog font with a line height of at most 16 pixels and check for 408 by 453 and an unchanged rectangle for `lbl1`. It should then use a clearly taller font and check that the caption's height is at least the line height, provided the screen has room, and that `btnCancel` lies inside the dialog. Showing the dialog twice should give the same size both times. One more check with an enormous font should confirm that the dialog stays within the available screen size, provided that screen is large enough for the design size.

@@ -1,6 +1,7 @@
 /*
- * Implements the modal progress dialog of a conversion run. The constructor lays out
- * fixed-position labels, a bar, check boxes and buttons. Showing the dialog resets the RunProgress
+ * Implements the modal progress dialog of a conversion run. The constructor creates the labels,
+ * the bar, the check boxes and the buttons; one table holds their places at the design size, which
+ * are scaled up for larger fonts. Showing the dialog themes and sizes it, resets the RunProgress
  * from the task lengths given beforehand and starts both the 100 ms timer and the converter's
  * tasks. The converter's progress and end notices arrive through taskProgress and taskEnded with
  * the active wall time, and the remaining-time label is refreshed from the estimate. The timer
@@ -21,18 +22,90 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
+// The design size of the dialog, made for text lines of at most kLineHeight pixels.
+constexpr int kFormWidth = 408;
+constexpr int kFormHeight = 453;
+constexpr int kLineHeight = 16;
+// Font size of the percentage on the progress bar at the design size.
+constexpr int kBarFontPixels = 9;
+// Largest part of the available screen the scaled dialog may take; the rest is for its frame.
+constexpr double kScreenShare = 0.9;
+
+// Where one control stands at the design size, by its object name.
+struct Place {
+    const char* name;
+    int x, y, w, h;
+};
+
+constexpr Place kPlaces[] = {
+    {"imgPreview", 18, 37, 372, 210},
+    {"lbl1", 18, 258, 90, 16},
+    {"lblTime", 110, 258, 90, 16},
+    {"lbl2", 210, 258, 70, 16},
+    {"lblLength", 282, 258, 108, 16},
+    {"lbl3", 18, 278, 90, 16},
+    {"lblSize", 110, 278, 90, 16},
+    {"lbl4", 210, 278, 70, 16},
+    {"lblProgress", 282, 278, 108, 16},
+    {"lbl5", 18, 298, 40, 16},
+    {"lblOutput", 60, 300, 283, 13},
+    {"progbarFile", 18, 322, 370, 12},
+    {"ckShutDown", 18, 346, 300, 20},
+    {"ckOpen", 18, 368, 300, 20},
+    {"lbl6", 18, 388, 90, 16},
+    {"lblRemaining", 110, 388, 200, 16},
+    {"btnPause", 18, 406, 80, 27},
+    {"btnResume", 106, 406, 80, 27},
+    {"imgbtnSnap", 270, 407, 28, 26},
+    {"btnCancel", 310, 406, 80, 27},
+};
+
+QLabel* label(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    // Every label gets the same 16-pixel height; only the width and position vary.
-    l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// How much larger than designed the form must be for the caption's font: never below 1, and
+// otherwise no more than the screen has room for.
+double formScale(const QWidget* form, const QLabel* caption) {
+    // A style sheet's font only shows in the metrics of a polished widget.
+    caption->ensurePolished();
+    double scale = double(caption->fontMetrics().height()) / kLineHeight;
+    if (const QScreen* screen = form->screen()) {
+        const QSize room = screen->availableSize() * kScreenShare;
+        scale = std::min({scale, double(room.width()) / kFormWidth,
+                          double(room.height()) / kFormHeight});
+    }
+    return std::max(1.0, scale);
+}
+
+// Places all controls and sizes the form. Always starts from the design table, so repeated calls
+// do not add up.
+void placeControls(QWidget* form, const QLabel* caption) {
+    const double scale = formScale(form, caption);
+    const auto scaled = [scale](int v) { return qRound(v * scale); };
+    for (const Place& p : kPlaces) {
+        if (auto* control = form->findChild<QWidget*>(p.name, Qt::FindDirectChildrenOnly)) {
+            control->setFixedSize(scaled(p.w), scaled(p.h));
+            control->move(scaled(p.x), scaled(p.y));
+        }
+    }
+    if (auto* bar = form->findChild<QProgressBar*>("progbarFile", Qt::FindDirectChildrenOnly)) {
+        QFont small = bar->font();
+        small.setPixelSize(scaled(kBarFontPixels));
+        bar->setFont(small);
+    }
+    form->setFixedSize(scaled(kFormWidth), scaled(kFormHeight));
 }
 
 } // namespace
@@ -42,59 +115,51 @@
     setObjectName("suiFrmProgress");
     setWindowTitle("Progress");
     setModal(true);
-    setMaximumSize(420, 460);
-
-    imgPreview = new QLabel(this);
-    imgPreview->setObjectName("imgPreview");
-    imgPreview->setGeometry(18, 37, 372, 210);
-    // The canvas matches the preview label's size, so the fitted frame fills it one to one.
+
+    imgPreview = label(this, "imgPreview");
+    // The canvas keeps the preview label's design size, also for snapshots; in a scaled-up dialog
+    // the picture is centred in the larger label.
+    imgPreview->setAlignment(Qt::AlignCenter);
     canvas_ = QImage(372, 210, QImage::Format_RGB32);
 
-    lbl1 = label(this, "lbl1", "Current Time:", 18, 258, 90);
-    lblTime = label(this, "lblTime", "", 110, 258, 90);
-    lbl2 = label(this, "lbl2", "Length:", 210, 258, 70);
-    lblLength = label(this, "lblLength", "", 282, 258, 108);
-    lbl3 = label(this, "lbl3", "File Size:", 18, 278, 90);
-    lblSize = label(this, "lblSize", "", 110, 278, 90);
-    lbl4 = label(this, "lbl4", "Progress:", 210, 278, 70);
-    lblProgress = label(this, "lblProgress", "", 282, 278, 108);
-    lbl5 = label(this, "lbl5", "File:", 18, 298, 40);
-    lblOutput = label(this, "lblOutput", "", 60, 300, 283);
-    lblOutput->setFixedSize(283, 13);
-    lbl6 = label(this, "lbl6", "Time Left:", 18, 388, 90);
-    lblRemaining = label(this, "lblRemaining", "", 110, 388, 200);
+    lbl1 = label(this, "lbl1", "Current Time:");
+    lblTime = label(this, "lblTime");
+    lbl2 = label(this, "lbl2", "Length:");
+    lblLength = label(this, "lblLength");
+    lbl3 = label(this, "lbl3", "File Size:");
+    lblSize = label(this, "lblSize");
+    lbl4 = label(this, "lbl4", "Progress:");
+    lblProgress = label(this, "lblProgress");
+    lbl5 = label(this, "lbl5", "File:");
+    lblOutput = label(this, "lblOutput");
+    lbl6 = label(this, "lbl6", "Time Left:");
+    lblRemaining = label(this, "lblRemaining");
 
     progbarFile = new QProgressBar(this);
     progbarFile->setObjectName("progbarFile");
-    progbarFile->setGeometry(18, 322, 370, 12);
     progbarFile->setRange(0, 100);
     progbarFile->setTextVisible(true);
-    QFont small = progbarFile->font();
-    small.setPixelSize(9);
-    progbarFile->setFont(small);
 
     ckShutDown = new QCheckBox("Shut down computer after conversion", this);
     ckShutDown->setObjectName("ckShutDown");
-    ckShutDown->setGeometry(18, 346, 300, 20);
     ckOpen = new QCheckBox("Open the output folder after conversion", this);
     ckOpen->setObjectName("ckOpen");
-    ckOpen->setGeometry(18, 368, 300, 20);
-
-    const auto button = [this](const char* name, const QString& text, int x) {
+
+    const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setGeometry(x, 406, 80, 27);
         b->setAutoDefault(false);
         return b;
     };
-    btnPause = button("btnPause", "Pause", 18);
-    btnResume = button("btnResume", "Resume", 106);
-    btnCancel = button("btnCancel", "Cancel", 310);
+    btnPause = button("btnPause", "Pause");
+    btnResume = button("btnResume", "Resume");
+    btnCancel = button("btnCancel", "Cancel");
     imgbtnSnap = new QToolButton(this);
     imgbtnSnap->setObjectName("imgbtnSnap");
     imgbtnSnap->setToolTip("Save snapshot picture");
     imgbtnSnap->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    imgbtnSnap->setGeometry(270, 407, 28, 26);
+    // All controls exist now; showEvent places them again for the theme and font of that moment.
+    placeControls(this, lbl1);
     connect(btnPause, &QPushButton::clicked, this, &TfrmProgress::btnPauseClick);
     connect(btnResume, &QPushButton::clicked, this, &TfrmProgress::btnResumeClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
@@ -108,6 +173,12 @@
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
+    // The theme may bring its own font, so it comes before the sizing; both come before
+    // QDialog::showEvent, which centres the dialog by the size it has then.
+    if (!event->spontaneous()) {
+        vorlin::widgets::ThemeManager::applyMainTheme(this);
+        placeControls(this, lbl1);
+    }
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; only a
     // show the program asks for resets the progress and starts the tasks again.
@@ -116,8 +187,6 @@
 }
 
 void TfrmProgress::FormShow() {
-    setFixedSize(408, 453);
-    vorlin::widgets::ThemeManager::applyMainTheme(this);
     for (QLabel* l : {lblTime, lblSize, lblLength, lblProgress, lblOutput})
         l->clear();
     // Built from the lengths given by setTaskLengths, so those must be set before the dialog is
